The text helper tests never check directly what code point and length decoding one character gives, nor the value of a hexadecimal digit. The quoting, lower-casing, replacing and trimming tests also say little about malformed UTF-8: a sequence cut short, an overlong form, or a bad byte beside good text. A decoder wrong at a length boundary could go unnoticed, although messages and parsers share these helpers. Please cover decoding at the edges of each sequence length and on malformed input, cover hexadecimal digits in both cases and their neighbours, and extend those four tests with malformed input. The existing checks should stay.

The comment at the top of these tests says what they cover: quoting, showing an argument, lower-casing, folding, replacing bad bytes, trimming and durations. Two helpers that `text.h` declares, `decodeUtf8` and `hexValue`, are absent from that list. The other helpers probably go through `decodeUtf8`, so today it is tested through their results at best. When such a test fails, it does not say whether the decoder or the helper on top of it is wrong.

The malformed input in the present rows is narrow. `quote` has `"\xff\xfe"`, two bytes that cannot occur anywhere in UTF-8, and the surrogate `"\xed\xa0\x80"`. `lowerCase` sees a lone `"\xff"`, `validUtf8` sees one `\xff` between two letters, and `trimSpace` sees `"\xff "`. The byte `\xff` is the easiest case for a decoder, because the first byte already settles it. The harder mistakes are made after a plausible lead byte, where the decoder has to check how many bytes are left, whether they are continuation bytes, and whether the result is a permitted code point.

An overlong form shows the gap well. The bytes `\xc0\x80` have the bit layout of a two-byte sequence whose value is 0, but they are not valid UTF-8. A decoder without a minimum check would return code point 0 and length 2, and `quote` would then most likely write a single escape for a zero character. The present `quote` rows in that part of the table would all still pass. With the new rows, `decodeUtf8("\xc0\x80")` must give -1 and length 1, and `quote` must give the two escapes `\xc0\x80`.

I want a direct table for `decodeUtf8`, and not just more rows for `quote`. `quote` leaves printable characters bare, so its output does not reveal the length that was decoded, and it cannot state a code point for them. The contract in `text.h` is precise: the code point and its length in bytes, or -1 and a length of 1 for a byte that does not begin a valid sequence. Both members of `decoded` can therefore be compared in each row, with the same `struct row` and `SCOPED_TRACE` style as the neighbouring test. The trace passes the input through `quote`, because most of these inputs would be unreadable in a failure message as raw bytes.

The valid rows sit on the boundaries: 0 and 0x7f for one byte, 0x80 and 0x7ff for two, 0x800 and 0xffff for three, 0x10000 and 0x10ffff for four. Those are the places where a wrong comparison changes the answer. I write them as byte escapes so that the length can be read from the literal itself. The zero byte needs an explicit `std::string_view` length, since construction from a plain literal would stop at the terminator and give an empty view. One further row has text after the character: `"\u00e9t\u00e9"` must give 0xe9 with length 2.

The rejected rows each stand for a different reason: a continuation byte with no lead, a sequence that ends too early, one interrupted by a letter, an overlong form, a surrogate, and a value above U+10FFFF. In all of them the expected length is 1, even where four bytes follow the pattern of one sequence. That matters to any caller that steps through a string by `len`, because a larger step could skip good text. I leave out empty input, since the contract speaks of one character at the start and promises nothing for a string without one.

For `hexValue`, two strings of sixteen digits give the expected value as the index, so each digit is checked in lower and upper case without a row of its own. The negative part uses the ASCII neighbours of the three ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, because an off-by-one range would accept one of them. A blank, a zero byte and `\xff` are there too. The last one is negative where `char` is signed, which would expose an implementation that indexes a table without converting first.

In `lowerCase` the lone `"\xff"` proves the replacement but not what happens around it. An implementation that returned U+FFFD for the whole string on the first bad byte would pass that check. `"A\xffZ"` must become `"a\uFFFDz"`, so the letters on both sides have to be mapped as well.

`validUtf8` gets `"\xffz\xfe"`, which has a bad byte at each end of the string and must become `"\uFFFDz\uFFFD"`. I keep a good letter between the two, because the contract speaks of each invalid byte sequence, and I do not want to settle here how adjacent bad bytes are grouped. The highest code point, `"\xf4\x8f\xbf\xbf"`, must come back unchanged.

For `trimSpace`, the interesting byte is `\xa0`. U+00A0 is a space, but the byte alone is not UTF-8. An implementation that falls back to Latin-1 for bad bytes passes the present `"\xff "` check, yet it would turn `"\xa0x\xa0 "` into `"x"`. The new check wants `"\xa0x\xa0"`, with just the blank gone. `"x\xe3\x80 "` does the same for U+3000 without its last byte, and a string of nothing but space must come out empty.

The opening comment also has to name decoding and hexadecimal digits, since it lists the coverage. No header is needed beyond those already included, because `text.h` declares both functions and `decoded`. Every expectation follows from the contracts in that header, so the tests should pass with the helpers as they are. If one fails, I would take it as a fault in the helper, not as a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the text helpers. They cover quoting of bytes that cannot be printed or
- * are not UTF-8, showing an argument as is or quoted, Unicode lower-casing and case folding,
- * replacing bad bytes, trimming Unicode space, and wording a duration in its largest whole unit.
+ * Table-driven tests of the text helpers. They cover decoding one UTF-8 character, the value of a
+ * hexadecimal digit, quoting of bytes that cannot be printed or are not UTF-8, showing an argument
+ * as is or quoted, Unicode lower-casing and case folding, replacing bad bytes, trimming Unicode
+ * space, and wording a duration in its largest whole unit.
  * Each row runs under SCOPED_TRACE so that a failure names its input.
  */
 #include "text.h"
@@ -10,6 +11,52 @@
 
 #include "config_file.h"
 #include "loopback.h"
+
+TEST(decodeUtf8, readsOneCharacterOrRejectsOneByte) {
+  struct row {
+    std::string_view in;
+    int cp;
+    size_t len;
+  };
+  // First the lowest and highest code point of each length, then input that begins no valid
+  // sequence: there the length is 1, however many bytes follow.
+  for (auto [in, cp, len] : {
+           row{std::string_view("\0", 1), 0, 1},
+           row{"\x7f", 0x7f, 1},
+           row{"\xc2\x80", 0x80, 2},
+           row{"\xdf\xbf", 0x7ff, 2},
+           row{"\xe0\xa0\x80", 0x800, 3},
+           row{"\xef\xbf\xbf", 0xffff, 3},
+           row{"\xf0\x90\x80\x80", 0x10000, 4},
+           row{"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+           row{"\u00e9t\u00e9", 0xe9, 2},   // only the first character counts
+           row{"\x80", -1, 1},              // a continuation byte without a lead
+           row{"\xe4\xb8", -1, 1},          // cut short by the end
+           row{"\xe4\xb8z", -1, 1},         // cut short by a letter
+           row{"\xc0\x80", -1, 1},          // an overlong form
+           row{"\xed\xa0\x80", -1, 1},      // a surrogate
+           row{"\xf4\x90\x80\x80", -1, 1},  // above U+10FFFF
+       }) {
+    SCOPED_TRACE(quote(in));
+    const decoded got = decodeUtf8(in);
+    EXPECT_EQ(got.cp, cp);
+    EXPECT_EQ(got.len, len);
+  }
+}
+
+TEST(hexValue, readsBothCasesAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hexValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hexValue(upper[i]), static_cast<int>(i));
+  }
+  // The ASCII neighbours of the three ranges of digits, then a few characters far from them.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(hexValue(c), -1);
+  }
+}
 
 TEST(quote, escapesWhatIsNotPrintable) {
   struct row {
@@ -25,6 +72,8 @@
            row{"zero\u200bwidth", R"("zero\u200bwidth")"},
            row{"\xff\xfe", R"("\xff\xfe")"},                 // not UTF-8
            row{"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // a surrogate is not UTF-8 either
+           row{"\xc0\x80", R"("\xc0\x80")"},                 // nor is an overlong form
+           row{"\xe4\xb8z", R"("\xe4\xb8z")"},               // cut short: the letter stays
            row{"caf\u00e9 \u4e16", "\"caf\u00e9 \u4e16\""},  // printable non-ASCII stays
            row{"\u00a0", R"("\u00a0")"},                     // a space other than the blank
            row{"\U000E0001", R"("\U000e0001")"},
@@ -44,6 +93,8 @@
   EXPECT_EQ(lowerCase("ACME-Corp"), "acme-corp");
   EXPECT_EQ(lowerCase("\u00c9T\u00c9"), "\u00e9t\u00e9");
   EXPECT_EQ(lowerCase("\xff"), "\uFFFD");
+  // The letters on both sides of a bad byte are still mapped.
+  EXPECT_EQ(lowerCase("A\xffZ"), "a\uFFFDz");
 }
 
 TEST(equalFold, foldsCaseOnly) {
@@ -64,6 +115,8 @@
 TEST(validUtf8, replacesEachBadByte) {
   EXPECT_EQ(validUtf8("a\xffz"), "a\uFFFDz");
   EXPECT_EQ(validUtf8("\u2028"), "\u2028");
+  EXPECT_EQ(validUtf8("\xffz\xfe"), "\uFFFDz\uFFFD");
+  EXPECT_EQ(validUtf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");  // U+10FFFF, the highest code point
 }
 
 TEST(trimSpace, trimsUnicodeSpace) {
@@ -71,6 +124,10 @@
   EXPECT_EQ(trimSpace("\u00a0x\u3000"), "x");
   // A bad byte is not space and is kept as it is, unlike in lowerCase.
   EXPECT_EQ(trimSpace("\xff "), "\xff");
+  // That holds for the byte a0 alone, though U+00A0 is a space, and for a U+3000 cut short.
+  EXPECT_EQ(trimSpace("\xa0x\xa0 "), "\xa0x\xa0");
+  EXPECT_EQ(trimSpace("x\xe3\x80 "), "x\xe3\x80");
+  EXPECT_EQ(trimSpace(" \u3000\t"), "");
 }
 
 TEST(durationText, namesTheWholeLargestUnit) {
